A PNG with a damaged PLTE or metadata chunk gives wrong results. When a tRNS, bKGD, sBIT, gAMA or pHYs chunk is shorter than the fields it should hold, the reader fills the result from the checksum and the next chunk, then loses its place and usually the image as well. When the data ends inside such a chunk, or inside PLTE, cHRM or tIME, the missing bytes are reported as zeros. A chunk like this should be passed over, leaving its results at their cleared values, and after a short one the chunks that follow should still be read.

The handlers for the small chunks all work the same way today. They read a fixed number of bytes and then subtract that number from `ChunkRemaining`. `ReadGamma` reads 4 bytes, `ReadPhysicalSize` reads 9, and the truecolour branches of `ReadTransparency` and `ReadBackground` read 6. None of them compares the number with `ChunkRemaining` first, so the length written in the file only matters after the damage is done.

If the chunk is shorter than that, the handler reads on into the CRC and then into the next chunk. `ChunkRemaining` goes negative, and `SkipChunkRest` skips nothing for a negative remainder. The comment in `SkipChunkRest` describes this state, but nothing puts the stream back on a chunk boundary. Every later length and type is then read from the wrong offset.

Take an 8-bit truecolour file with a bKGD chunk of length 2 holding 00 FF, a CRC of 11 22 33 44, and an IDAT chunk next with length 00 00 01 00. `ReadBackground` takes red from 00 FF, green from 11 22 and blue from 33 44, so `BackgroundColor` becomes 0x4422FF, two thirds of it checksum. `ChunkRemaining` ends at -4 and nothing is skipped. The four bytes then taken as the CRC are really the IDAT length, so the letters IDAT are read as the next length. That is over a billion bytes, and the skip runs past the end of any ordinary file. The image is lost because of a background colour.

The second form of the fault appears when the stream stops inside a chunk. The single-value reads return 0 after an over-read and set `EndOfData`, but the handlers store whatever they got. Suppose a file is cut two bytes into a tIME chunk that follows a complete image, and those bytes are 07 E8. `ReadTime` stores Year 2024, then Month, Day, Hour, Minute and Second all as 0. The caller gets a good picture and a date that does not exist. `ReadChromaticity` and `ReadPalette` can produce the same kind of half-real result.

The palette branch of `ReadTransparency` has its own variant. `ReadBuffer` copies nothing when the request would pass the end, yet the branch still inverts the table and sets `TransparentColor` to `kPaletteTableLoaded`. That marker is meant for a later step that resolves it. If the data has ended, that step probably never runs, and the public field keeps 0x01FFFFFF instead of -1.

Both faults have one cause: a handler commits to its fields before knowing that they are there. The remedy is to ask first. I want a small file-local function, `ClaimFields`, that takes the remaining chunk length, the bytes left in the data and the bytes wanted. If either limit is too small it returns false and changes nothing. Otherwise it subtracts the bytes and returns true. A handler that gets false returns before reading or storing anything.

The rule already exists once in this code. `ReadText` compares its length with `DataSize` minus `Consumed` before it allocates a string. I prefer to give that comparison one home and let `ReadText` use it too, rather than keep two forms. For a text that runs past the data the outcome stays the same: no allocation and no comment. The difference is that `EndOfData` is now set by the skip of the unclaimed chunk instead of by the handler, since a skip past `DataSize` sets that flag.

I considered repairing the position afterwards, by seeking back when the remainder is negative. The reader base offers `Skip` but no way to step back, and the invented values would already be in the results. I also considered a table of required sizes consulted in the chunk loop. That would place each size far from the reads it describes, and the two could drift apart. With the claim at the top of the handler, the number stands next to the fields it covers, and the separate subtraction at the end is no longer needed.

`ClaimFields` has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. It therefore receives `ChunkRemaining` by reference and the data left as `DataSize - Consumed`. Those are two 32-bit counts with `Consumed` never above `DataSize`, so the difference cannot overflow. The parameters are 64-bit, like `ChunkRemaining`.

With the claim in place, the bKGD example comes out as follows. The handler wants 6 bytes, the chunk has 2, and the claim fails. `BackgroundColor` stays at -1, `SkipChunkRest` drops the 2 data bytes, the real CRC is consumed as the CRC, and the IDAT chunk is read from its true start. In the tIME example the chunk says 7 but only 2 bytes are left, so the claim fails, the record keeps the zeros it was cleared to, and skipping 7 bytes marks the end of the data.

A few cases need care. sBIT needs 4 bytes with an alpha channel and 3 without, so the claim depends on `HasAlpha`. A 3-byte sBIT in a file with alpha is dropped whole, because keeping three values and guessing the fourth would be another invention. For PLTE and for the palette form of tRNS the count is derived from the chunk length and can be zero or, for tRNS, negative. I claim only when it is positive, so an empty or negative-length PLTE still marks the palette as seen, and an empty tRNS still sets the marker as it does now.

A chunk longer than its fields behaves as before: the claim takes the fields and `SkipChunkRest` drops the surplus. gIFg is already read all or nothing by `ReadBuffer`. I move it to the claim anyway, so that its bookkeeping matches the handlers around it. A chunk that is passed over returns before `StepProgress`. A byte-measured progress phase should catch up at the next step.

One side effect is worth knowing. When the data ends inside a chunk's fields, the handler no longer consumes the few bytes that were there. The stream is left just after the consumed bytes, so its final position in such a truncated stream can lie slightly earlier than today. `EndOfData` is set in either case. The comment in `SkipChunkRest` also needs widening, since a whole unclaimed chunk now passes through there, and negative remainders remain possible for lengths of 2^31 and more and for a handler that reads without a claim.

Tests should pin down both forms. For short chunks, a truecolour file with a 2-byte bKGD, a 3-byte gAMA or an 8-byte pHYs before the image should decode to the same pixels as the file without that chunk, with `BackgroundColor` at -1, `Gamma` at 0.0 and the physical size at zero. For a cut stream, a tIME that stops after the year should leave the record cleared while the image is intact, and a palette tRNS that stops early should leave `TransparentColor` at -1. A full-length file of each kind, and one with surplus bytes in gAMA, should give the values it gives now.

@@ -2,6 +2,8 @@
  * Walks a PNG stream chunk by chunk and fills the reader's results. ReadImage clears the previous
  * read, checks the signature and loops over chunks; each handler reads its fields and subtracts
  * what it consumed from ChunkRemaining, and SkipChunkRest drops the rest before the unchecked CRC.
+ * A handler that reads through ClaimFields reads nothing and leaves its results alone when its
+ * chunk is too short for its fields or the data ends inside them.
  * Ancillary chunks count only inside the header part, between IHDR and the first IDAT, which
  * decodes the whole image. After the walk the palette is lengthened, the transparent colour is set
  * and a palette-derived mask is filled.
@@ -31,6 +33,16 @@
 
 // Marks a palette transparency table that PrepareBitmap has yet to resolve.
 constexpr TColor kPaletteTableLoaded = 0x01FFFFFF;
+
+// Takes the `bytes` a handler is about to read off what is left of its chunk. False, with nothing
+// taken, when the chunk is shorter than that or the data ends first: the handler then returns
+// before it reads or stores anything, and SkipChunkRest passes over the chunk whole, so that the
+// walk stays on the chunk boundaries.
+bool ClaimFields(std::int64_t& chunkRemaining, std::int64_t dataLeft, std::int64_t bytes) {
+    if (bytes > chunkRemaining || bytes > dataLeft) return false;
+    chunkRemaining -= bytes;
+    return true;
+}
 
 }  // namespace
 
@@ -171,7 +183,9 @@
 }
 
 void TRODOVOReadStream::SkipChunkRest() {
-    // A negative remainder, left by a handler that read past a short chunk, skips nothing.
+    // A chunk whose fields were not claimed is dropped whole here; when its length passes the data
+    // left, the skip sets EndOfData. A negative remainder, from a length of 2^31 or more or from a
+    // handler that read past a short chunk without a claim, skips nothing.
     if (ChunkRemaining > 0) Skip(static_cast<std::int32_t>(ChunkRemaining));
 }
 
@@ -224,13 +238,14 @@
     // Entries are length/3, clamped to 0..256, so a 770-byte chunk gives 256 entries and leaves 2
     // bytes for SkipChunkRest; a negative length gives none but still marks the palette seen.
     const auto n = static_cast<std::int32_t>(std::clamp<std::int64_t>(ChunkRemaining / 3, 0, 256));
+    // Entries the data cuts off would read as black, so a palette cut short is not taken at all.
+    if (n > 0 && !ClaimFields(ChunkRemaining, DataSize - Consumed, 3 * n)) return;
     std::uint8_t* quads = PaletteBuffer();
     for (std::int32_t i = 0; i < n; ++i) {
         quads[4 * i + 2] = ReadByte();
         quads[4 * i + 1] = ReadByte();
         quads[4 * i] = ReadByte();
     }
-    ChunkRemaining -= 3 * n;
     PaletteCount = n;
     ChunkFlags |= PaletteSeen;
     StepProgress(0);
@@ -238,24 +253,30 @@
 
 void TRODOVOReadStream::ReadTransparency() {
     if (ColorType == 0) {
+        // One sample, a 2-byte word at every depth.
+        if (!ClaimFields(ChunkRemaining, DataSize - Consumed, 2)) return;
         // The grey is repeated in all three bytes: 0x80 gives 0x808080.
         TransparentColor = static_cast<TColor>(ReadGreySample() * 0x010101);
-        ChunkRemaining -= 2;
     } else if (ColorType == 2) {
+        // Three samples of 2 bytes.
+        if (!ClaimFields(ChunkRemaining, DataSize - Consumed, 6)) return;
         const std::uint32_t red = ReadSample();
         const std::uint32_t green = ReadSample();
         const std::uint32_t blue = ReadSample();
         TransparentColor = static_cast<TColor>(red | green << 8 | blue << 16);
-        ChunkRemaining -= 6;
     } else if (ColorType == 3) {
         // Palette transparency before PLTE has nothing to index and is skipped whole.
         if (!Has(PaletteSeen)) return;
         const auto n =
             static_cast<std::int32_t>(std::min<std::int64_t>(ChunkRemaining, PaletteCount));
-        if (n > 0) ReadBuffer(TransparencyTable.data(), n);
+        if (n > 0) {
+            // A table the data cuts off is not taken: neither the inversion nor the marker below
+            // may stand for entries that were never read.
+            if (!ClaimFields(ChunkRemaining, DataSize - Consumed, n)) return;
+            ReadBuffer(TransparencyTable.data(), n);
+        }
         for (std::uint8_t& entry : TransparencyTable)
             entry = static_cast<std::uint8_t>(255 - entry);
-        ChunkRemaining -= std::max(n, 0);
         // PrepareBitmap later turns this marker into a single transparent index or a mask.
         TransparentColor = kPaletteTableLoaded;
     }
@@ -264,73 +285,71 @@
 
 void TRODOVOReadStream::ReadBackground() {
     if (ColorType == 0) {
+        // The samples are laid out as in tRNS: one word for grey, three for truecolour.
+        if (!ClaimFields(ChunkRemaining, DataSize - Consumed, 2)) return;
         BackgroundColor = static_cast<TColor>(ReadGreySample() * 0x010101);
-        ChunkRemaining -= 2;
     } else if (ColorType == 2) {
+        if (!ClaimFields(ChunkRemaining, DataSize - Consumed, 6)) return;
         const std::uint32_t red = ReadSample();
         const std::uint32_t green = ReadSample();
         const std::uint32_t blue = ReadSample();
         BackgroundColor = static_cast<TColor>(red | green << 8 | blue << 16);
-        ChunkRemaining -= 6;
     } else if (ColorType == 3) {
+        if (!ClaimFields(ChunkRemaining, DataSize - Consumed, 1)) return;
         // Index 5 becomes 0x01000005; the flag in the top byte marks a palette index.
         BackgroundColor = static_cast<TColor>(ReadByte() + 0x01000000u);
-        ChunkRemaining -= 1;
     }
     StepProgress(0);
 }
 
 void TRODOVOReadStream::ReadSignificantBits() {
+    // One byte per channel; three bytes in a file with alpha are too few and are not taken.
+    if (!ClaimFields(ChunkRemaining, DataSize - Consumed, HasAlpha ? 4 : 3)) return;
     const std::uint32_t red = ReadByte();
     const std::uint32_t green = ReadByte();
     const std::uint32_t blue = ReadByte();
     // Red 5, green 6, blue 5 pack to 0x050605; the alpha byte, read only with an alpha channel,
     // goes in the top byte.
     SignificantBits = red | green << 8 | blue << 16;
-    ChunkRemaining -= 3;
-    if (HasAlpha) {
-        SignificantBits += std::uint32_t{ReadByte()} << 24;
-        ChunkRemaining -= 1;
-    }
+    if (HasAlpha) SignificantBits += std::uint32_t{ReadByte()} << 24;
     StepProgress(0);
 }
 
 void TRODOVOReadStream::ReadChromaticity() {
+    // Eight values of 4 bytes; the caller's record is filled whole or stays cleared.
+    if (!ClaimFields(ChunkRemaining, DataSize - Consumed, 32)) return;
     TPNGChromaticities& c = *Chromaticities;
     for (std::uint32_t* value :
          {&c.WhiteX, &c.WhiteY, &c.RedX, &c.RedY, &c.GreenX, &c.GreenY, &c.BlueX, &c.BlueY})
         *value = ReadDWord();
-    ChunkRemaining -= 32;
     StepProgress(0);
 }
 
 void TRODOVOReadStream::ReadGamma() {
+    if (!ClaimFields(ChunkRemaining, DataSize - Consumed, 4)) return;
     // The file stores gamma times 100000, so 45455 becomes 0.45455.
     Gamma = ReadDWord() / 100000.0;
-    ChunkRemaining -= 4;
     StepProgress(0);
 }
 
 void TRODOVOReadStream::ReadPhysicalSize() {
+    // Two values of 4 bytes and the unit byte.
+    if (!ClaimFields(ChunkRemaining, DataSize - Consumed, 9)) return;
     PhysX = ReadDWord();
     PhysY = ReadDWord();
     PhysUnit = ReadByte();
-    ChunkRemaining -= 9;
     StepProgress(0);
 }
 
 void TRODOVOReadStream::ReadText() {
     std::string text = Comment;
     if (!text.empty()) text += "\r\n";
-    // A length beyond the data left is an over-read: nothing is allocated for it.
-    if (ChunkRemaining > std::int64_t{DataSize} - Consumed) {
-        EndOfData = true;
-        ChunkRemaining = 0;
-        return;
-    }
-    std::string data(static_cast<std::size_t>(ChunkRemaining), '\0');
-    ReadBuffer(data.data(), static_cast<std::int32_t>(ChunkRemaining));
-    ChunkRemaining = 0;
+    // The text is the whole chunk. A length beyond the data left is an over-read: nothing is
+    // allocated for it, and skipping the unclaimed chunk ends the data.
+    const auto length = static_cast<std::int32_t>(ChunkRemaining);
+    if (!ClaimFields(ChunkRemaining, DataSize - Consumed, length)) return;
+    std::string data(static_cast<std::size_t>(length), '\0');
+    ReadBuffer(data.data(), length);
     const std::size_t end = data.find('\0');
     // Only the "Comment" keyword is kept: "Comment", a zero byte, then "hi" appends "hi" and CRLF
     // to Comment, separated by CRLF from earlier text; other keywords return without a progress
@@ -345,6 +364,9 @@
 }
 
 void TRODOVOReadStream::ReadTime() {
+    // Claimed before the first field, so that data ending here leaves no date with a year and a
+    // month of 0.
+    if (!ClaimFields(ChunkRemaining, DataSize - Consumed, 7)) return;
     // The year is read as one word into a host-order field.
     ModifiedTime->Year = ReadWord();
     ModifiedTime->Month = ReadByte();
@@ -352,13 +374,12 @@
     ModifiedTime->Hour = ReadByte();
     ModifiedTime->Minute = ReadByte();
     ModifiedTime->Second = ReadByte();
-    ChunkRemaining -= 7;
     StepProgress(0);
 }
 
 void TRODOVOReadStream::ReadGifControl() {
+    if (!ClaimFields(ChunkRemaining, DataSize - Consumed, 4)) return;
     ReadBuffer(GIFControl->data(), 4);
-    ChunkRemaining -= 4;
     StepProgress(0);
 }
 
